The test that a waitForIt WorkerThread is joined past its bound needs a second, hand-joined thread just to release the stuck body, which makes it harder to follow and hangs if the test gives up early. It should involve only the worker under test, with the same checks.

AThreadThatTouchesItsOwnerIsWaitedForAfterItsBound has to keep the body busy until stopAndJoin has overrun its bound, and then let it return. Today two threads share that job. The body blocks in stuck.read(), while a std::thread named releaser polls WorkerThread::getOverrunCount() and signals stuck.release once the count moves away from overrunsBefore. The condition that ends the body therefore sits outside the body, and the test has to join releaser at the end.

The body can check that condition itself. It signals entered, sleeps in 1 ms steps while the overrun count still equals overrunsBefore, then sets returned. I considered wrapping the releaser in a helper, but that would only move the extra thread elsewhere. This one test needs just an event and a flag, so two locals replace StuckRead here. They are declared before thread, so they outlive it. Without releaser, the thread include probably has no other user in the file, so it goes as well.

Suppose overrunsBefore is 0. Under the present lines, stopAndJoin (20) gives up after 20 ms and the count becomes 1; releaser then signals, the read returns, and the join ends with false. Under the new lines the count also becomes 1 after 20 ms, the body's own loop ends, returned becomes true, and the join ends with false. Both versions rely on WorkerThread counting the overrun before it goes on waiting, which is its documented behaviour for waitForIt. The body never looks at the thread's exit flag, so the stop request alone cannot end it.

The early exit improves too. If the ASSERT_TRUE on entered fails today, releaser has not been created yet, so nobody signals release and the WorkerThread destructor probably waits forever. With the new body, the destructor's own overrun raises the count and lets the body finish. The test must still pin down the same three things: the body was entered, stopAndJoin reports false, and returned is already true when it comes back.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 // Stopping a thread stuck in a read that never returns: a thread that holds only shared state
 // is let go after its bound, so its owner (and so quitting) never waits for it, and what it
@@ -67,22 +66,22 @@
 TEST (WorkerThread, AThreadThatTouchesItsOwnerIsWaitedForAfterItsBound)
 {
     const int overrunsBefore = WorkerThread::getOverrunCount();
-    StuckRead stuck;
-    WorkerThread thread ("owner's reader", WorkerThread::Overrun::waitForIt, [&stuck] { stuck.read(); });
-    thread.start();
-    ASSERT_TRUE (stuck.entered.wait (10000));
+    juce::WaitableEvent entered;
+    std::atomic<bool> returned { false };
 
-    // Releases the read once the join has overrun its bound.
-    std::thread releaser ([&]
+    // The body ignores the exit flag and returns once the join has overrun its bound.
+    WorkerThread thread ("owner's reader", WorkerThread::Overrun::waitForIt, [&]
     {
+        entered.signal();
         while (WorkerThread::getOverrunCount() == overrunsBefore)
             juce::Thread::sleep (1);
-        stuck.release.signal();
+        returned = true;
     });
+    thread.start();
+    ASSERT_TRUE (entered.wait (10000));
 
     EXPECT_FALSE (thread.stopAndJoin (20));
-    EXPECT_TRUE (stuck.returned.load()) << "the join came back only after the body";
-    releaser.join();
+    EXPECT_TRUE (returned.load()) << "the join came back only after the body";
 }
 
 TEST (WorkerThread, ADurationScanStuckInAReadStopsWithinItsBoundAndDeliversNothing)
